The CUPS print test is meant to show that a transcript reaches its queue with its pages and its text, but it proves less than that. It looks for just the first and last line of a page, and "said L1" is also satisfied by "said L10". The job sent as PDF after a failed conversion has only its page count checked, and the PostScript job is not checked for text from another page. All three jobs should be held to the same standard: each page carries all its own lines, matched whole, and no other page's word, so that lost or misplaced text fails the test.

The test prints the same three-page transcript three times and reads each result back with poppler, but it judges the three results differently. The PDF queue's job gets a search for two lines on each page and a check that the other pages' words are absent. The job sent while pdftocairo fails gets only EXPECT_EQ(again->numPages(), 3). The PostScript queue's job gets the two-line search without the check for other pages' words. A fault in the text can therefore pass in one job and fail in another, although the transcript is the same.

The two-line search is also weaker than it reads. It uses text.find(line) with "Alpha said L1" and "Alpha said L25". Suppose a page loses its first line but still has "Alpha said L10". The find for "Alpha said L1" then succeeds at the start of "Alpha said L10", and the expectation holds. Under the new lines, holdsLine finds the same position, sees that the next character is '0', and goes on searching. If it meets "Alpha said L1" only as the start of L10 to L19, it returns false and the page is reported with "Alpha said L1" among its missing lines.

The lines between the first and the last are not looked for at all. If "Bravo said L13" vanished in a conversion, the present checks would find L1 and L25 and pass. SetUp gives each line the page's word, " said L" and the line's number, so the full expected text is known and there is no reason to sample it. I check every number from 1 to kLinesPerPage, and SetUp passes the same constant to TestPages, so the transcript written and the transcript expected cannot drift apart.

I put the check into one function, expectTranscriptPages, and call it for all three documents. The alternative is to extend each loop where it stands, but the two existing loops already differ in what they check, and a third copy would invite the same drift again. The frame check stays in its own loop for the PDF queue's job. It concerns the layout of that output, and I have no grounds in these lines to demand exactly two vertical lines from a PDF that Ghostscript has rewritten.

For the end of a line I only refuse a digit as the next character. Splitting the page into lines and comparing them exactly would be stricter, but the printed page also has line numbers and a page number, and poppler may put those on the same row as the testimony. Refusing a digit settles the one real ambiguity, L1 against L10 to L19 and L2 against L20 to L25, without relying on how poppler spaces a row. A match at the very end of the text counts as whole too.

The failure message needs some care. One expectation per line would repeat the whole page text up to 25 times when a page comes out blank. I collect the missing lines into one string and report them once, followed by the text found. Because a failure inside a shared function points at that function, each call names its job, and the trace combines that name with the page's word.

The job sent as PDF gains the most. If its three pages arrived blank, the present page count of 3 would satisfy the test; now all 25 lines of each page are reported. I expect the check to pass with the program as it stands, since the layout is probably the same as in the first job and the queue receives the PDF itself, but this is the case to watch on the first run. The function reads pages 0 to 2, which is safe there because jobOutput returns a document only when it has at least the pages asked for.

No existing check becomes weaker. Any page that passes the whole-line check for lines 1 to 25 also passes the old search for the first and last line, and the search for other pages' words moves into the shared function unchanged in meaning. The PostScript job still has its page count asserted before its pages are read, and its fonts are still checked. Nothing outside the test is affected.

@@ -244,6 +244,37 @@
     return nullptr;
 }
 
+// The lines on each page of the transcript the test prints, numbered from 1.
+constexpr int kLinesPerPage = 25;
+
+// Whether the text holds the line whole: "said L1" is not found in "said L10".
+bool holdsLine(const std::string& text, const std::string& line) {
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// The three pages of a job's output hold the transcript: each all its own lines, and no word of
+// another page. `job` names the job in a failure.
+void expectTranscriptPages(const Poppler::Document& document, const std::string& job) {
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(job + ", page " + kPageWords[p]);
+        const std::string text = document.page(p)->text(QRectF()).toStdString();
+        std::string missing;
+        for (int number = 1; number <= kLinesPerPage; ++number) {
+            const std::string line = std::string(kPageWords[p]) + " said L" + std::to_string(number);
+            if (!holdsLine(text, line)) missing += line + "\n";
+        }
+        EXPECT_TRUE(missing.empty()) << "missing lines:\n" << missing << "in:\n" << text;
+        for (int other = 0; other < 3; ++other)
+            if (other != p) {
+                EXPECT_EQ(text.find(kPageWords[other]), std::string::npos) << "one page a sheet";
+            }
+    }
+}
+
 // A program run to its end with its arguments (no shell); its exit code, or -1.
 int run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -281,7 +312,7 @@
         CTXAuxData aux;
         aux.m_strTxTitle = "Queue deposition";
         ASSERT_TRUE(GuidFromString(kGuid, aux.m_guidTx));
-        std::vector<TestPage> pages = TestPages(3, 25);
+        std::vector<TestPage> pages = TestPages(3, kLinesPerPage);
         for (std::size_t p = 0; p < pages.size(); ++p)
             for (TestLine& line : pages[p].lines)
                 line.text = std::string(kPageWords[p]) + " said L" + std::to_string(line.number);
@@ -343,12 +374,9 @@
     const QSizeF paper = output->page(0)->pageSizeF();
     EXPECT_NEAR(paper.width(), 612, 1);
     EXPECT_NEAR(paper.height(), 792, 1);
+    expectTranscriptPages(*output, "the PDF queue's job");
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(kPageWords[p]);
-        const std::string text = output->page(p)->text(QRectF()).toStdString();
-        for (const std::string& line :
-             {std::string(kPageWords[p]) + " said L1", std::string(kPageWords[p]) + " said L25"})
-            EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
         // Every word inside the frame, the page number too.
         std::unique_ptr<Poppler::Page> page = output->page(p);
         const std::vector<int> frame = pdfwords::verticalLines(*page);
@@ -357,10 +385,6 @@
             EXPECT_GT(w.box.left(), frame.front()) << w.text;
             EXPECT_LT(w.box.right(), frame.back()) << w.text;
         }
-        for (int other = 0; other < 3; ++other)
-            if (other != p) {
-                EXPECT_EQ(text.find(kPageWords[other]), std::string::npos) << "one page a sheet";
-            }
     }
 
     // When the job's PostScript cannot be made, the queue still gets the job (as PDF) and the
@@ -401,6 +425,7 @@
         auto again = jobOutput(scheduler->output, 3);
         ASSERT_NE(again, nullptr) << "the job did not reach the queue\n" << errorLines(scheduler->log());
         EXPECT_EQ(again->numPages(), 3);
+        expectTranscriptPages(*again, "the job sent as PDF");
     }
 
     // A queue that takes PostScript: the print system converts the job (cups-filters), and a PDF
@@ -437,13 +462,7 @@
     for (const Poppler::FontInfo& font : fonts)
         EXPECT_NE(font.type(), Poppler::FontInfo::Type3)
             << font.name().toStdString() << " is shapes, not a font";
-    for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE(kPageWords[p]);
-        const std::string text = document->page(p)->text(QRectF()).toStdString();
-        for (const std::string& line :
-             {std::string(kPageWords[p]) + " said L1", std::string(kPageWords[p]) + " said L25"})
-            EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
-    }
+    expectTranscriptPages(*document, "the PostScript queue's job");
 }
 
 }  // namespace
